The ALSA driver asks the default device for 16-bit mono only. When the user's configuration makes "default" the sound card itself, with no converting plugin in front, the card often takes only stereo, or only 24-bit packed or 32-bit samples. The driver then declines although the card could sound the tone. Let it also play on default devices that take one or two channels of 16-bit, packed 24-bit or 32-bit little-endian samples at 48 or 44.1 kHz, with the same sample in both channels. Devices that accept 16-bit mono today must be set up exactly as before.

The weak point is the loop at the end of `OpenDefault`. It goes through `kRates` and calls `snd_pcm_set_params` with `kFormatS16LittleEndian` and a channel count of 1 fixed in the call. Only the rate varies. If both calls fail, the driver says `reason::kNoFormat`, closes the device and returns null, so the program moves on to its next driver.

That request is harmless when "default" leads to a sound server or to ALSA's converting plugin, because either accepts mono and converts it. It is not harmless when a user's configuration points "default" straight at the hardware. `snd_pcm_set_params` then offers the card exactly what we pass, and many cards have no mono mode, or take only packed 24-bit or 32-bit samples. The `resample` argument of 1 does not help, since it only permits rate conversion where a plugin exists to do it.

Take a card that accepts only 16-bit stereo at 48000 Hz. Today the driver asks for mono at 48000 and is refused, asks for mono at 44100 and is refused, and gives up. With a list of layouts to try, the third request is 16-bit stereo at 48000, which the card accepts, and the tone plays.

I considered opening "plughw" or "plug:default" instead, which would leave the conversion to ALSA. That changes which device is opened, and the first may bypass whatever the user set "default" to. It also relies on plugin configuration that a minimal system may lack. The conversion we need is tiny: repeat a sample per channel and put zero bytes below it. Doing it here keeps the device name and the open call as they are.

So I describe a frame with a small `Layout`: the ALSA format, the bytes in a sample and the number of channels. The table `kLayouts` holds 16-bit, 32-bit and packed 24-bit samples, each in mono and stereo. The new format numbers, 10 for 32-bit little-endian and 32 for packed 24-bit, belong to the library's stable ABI just as the existing 2 does, so they sit beside it as constants.

The order matters more than the contents. 16-bit mono stays first, and the layout loop is the outer one with the rates inside it. A device that accepts mono at 48000 or only at 44100 therefore gets the same request, at the same position, as today. If I nested the loops the other way round, a device that takes mono only at 44100 could end up in stereo at 48000, which is a needless change of result.

I move the attempts into a function of their own, `Configure`, which fills a `Setting` with the chosen layout and rate. `OpenDefault` then returns the device if `Configure` succeeds and otherwise declines as it does now. The words of `kNoFormat` speak of 16-bit mono at 48 or 44.1 kHz, and they remain true when every layout is refused, because mono is among those refused. They live in another header and are tied to the documentation, so I leave them alone.

Next comes the size of a write. `Play` fills an array of `kMaxChunkFrames` 16-bit samples, which is 12000 bytes. A stereo frame of 32-bit samples takes 8 bytes, so 6000 such frames would need 48000 bytes on the stack of the worker thread. How large that stack is would have to be checked, and I prefer not to depend on it. I keep the array as it is and limit the frames per write to what fits: 3000 for 16-bit stereo, 2000 for packed 24-bit stereo and 1500 for 32-bit stereo.

This limit belongs in `GeometryOf`, but it must touch only `chunkFrames`. The buffer length, `mostAhead` and `roomWait` describe the device and its clock, so they still follow from the period and the buffer. For 16-bit stereo at 48000 with a period of 6000 frames, `chunkFrames` becomes 3000 while `roomWait` stays at 31.25 ms, a quarter of the 125 ms period. With a period of 1024 frames, even the widest layout fits a whole period, so `chunkFrames` is 1024. For 16-bit mono the limit is 12000 / 2 = 6000 frames, which the period already never exceeds at that point, so nothing changes there.

The samples can be converted in the same array. `Fill` puts the mono samples at the front, and the new `LayOut` works from the last frame to the first. Frame n starts at byte n times the frame size, which is never before byte 2n, where its mono sample lies. Writing frame n thus cannot destroy a sample with a smaller index, and its own sample is read before anything is written. For 32-bit stereo the last of 1500 frames ends exactly at byte 12000.

For the contents, the 16-bit sample goes into the most significant bytes and the bytes below it are zero, so the level relative to full scale is the same in every layout. A sample of 0x1234 in packed 24-bit stereo becomes the bytes 00 34 12 00 34 12, and in 32-bit mono it becomes 00 00 34 12. A negative sample needs no special care, because its sign bit lands in the top byte. Copying the sample's own bytes assumes a little-endian machine, but the present code already does so when it passes native 16-bit values as little-endian.

The accounting in `Play` does not have to change. `snd_pcm_writei` takes and returns frames, and the tone is rewound by `count` less what was taken, which is also in frames. After a partial write or -EAGAIN the remainder is generated afresh by `Fill` on a later pass, so it does not matter that `LayOut` has overwritten the mono samples. The hold on Ctrl-Z probably needs nothing either, since the delay and the available room that ALSA reports are frames as well.

The cost falls on devices that were previously refused. A wide layout may need up to four writes per period of 6000 frames instead of one, which is negligible at these rates. A device that takes none of the layouts now sees twelve refused requests instead of two before the driver declines. Each request only works out parameters on a device that is already open, so I expect that to be quick.

A test with a stand-in library should pin down several things. A device that accepts 16-bit mono must see the same first request as now, and one that accepts it only at 44100 must see mono at 44100 as the second. A device limited to each of the other layouts should receive equal channels, zero low bytes and the right total number of frames, also when it takes only part of a write. One that refuses everything must still yield `kNoFormat` and be closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -49,7 +50,32 @@
 constexpr int kStreamPlayback = 0;
 constexpr int kOpenNonBlocking = 1;
 constexpr int kFormatS16LittleEndian = 2;
+constexpr int kFormatS32LittleEndian = 10;
+constexpr int kFormatS24LittleEndianPacked = 32; // three bytes to a sample
 constexpr int kAccessReadWriteInterleaved = 3;
+
+// How a device takes a frame: the same sample in each channel, the tone's 16
+// bits the most significant of it and the bytes below them zero.
+struct Layout {
+    int format;
+    std::uint32_t sampleBytes;
+    std::uint32_t channels;
+
+    constexpr std::uint32_t FrameBytes() const { return sampleBytes * channels; }
+};
+
+// In the order they are asked for. The first is what the tone is made in, and
+// a sound server or a converting plugin takes it. The others are for a
+// "default" that is the sound card itself, which converts nothing: many cards
+// have no mono, and some no 16-bit samples.
+constexpr Layout kLayouts[] = {
+    {kFormatS16LittleEndian, 2, 1},
+    {kFormatS16LittleEndian, 2, 2},
+    {kFormatS32LittleEndian, 4, 2},
+    {kFormatS24LittleEndianPacked, 3, 2},
+    {kFormatS32LittleEndian, 4, 1},
+    {kFormatS24LittleEndianPacked, 3, 1},
+};
 
 // clang-format off
 #define ALSA_SYMBOLS(X) \
@@ -71,8 +97,10 @@
 // gets a whole cycle of sound, the last one padded with silence, and nothing is
 // left behind in the server when the stream is drained and closed.
 constexpr unsigned kLatencyUs = 500'000;
-// The most written in one call: one period at 48 kHz.
+// The most written in one call: one period at 48 kHz in 16-bit mono, and of a
+// wider layout as many frames as fit in the same bytes.
 constexpr std::uint32_t kMaxChunkFrames = 6000;
+constexpr std::uint32_t kMaxChunkBytes = kMaxChunkFrames * sizeof(std::int16_t);
 
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -95,7 +123,29 @@
     }
 }
 
-Pcm* OpenDefault(ToneCall& call, const Alsa& alsa, unsigned& rate) {
+// What the device was set to take.
+struct Setting {
+    Layout layout;
+    unsigned rate;
+};
+
+// Sets the device to the first layout it takes at one of the rates; false
+// when it takes none. A layout is tried at every rate before the next one, so
+// that a device that takes 16-bit mono at all is given that.
+bool Configure(const Alsa& alsa, Pcm* pcm, Setting& setting) {
+    for (const Layout& layout : kLayouts) {
+        for (unsigned rate : kRates) {
+            if (alsa.snd_pcm_set_params(pcm, layout.format, kAccessReadWriteInterleaved,
+                                        layout.channels, rate, 1, kLatencyUs) == 0) {
+                setting = {layout, rate};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+Pcm* OpenDefault(ToneCall& call, const Alsa& alsa, Setting& setting) {
     alsa.snd_lib_error_set_handler(IgnoreAlsaMessage); // tonerix writes nothing to stderr
     // ALSA's PulseAudio plugin reads PULSE_SERVER too, and its library aborts
     // on an address it cannot take, which reaches no server anyway.
@@ -116,34 +166,51 @@
         alsa.snd_pcm_close(pcm);
         return nullptr;
     }
-    for (unsigned candidate : kRates) {
-        if (alsa.snd_pcm_set_params(pcm, kFormatS16LittleEndian, kAccessReadWriteInterleaved, 1,
-                                    candidate, 1, kLatencyUs) == 0) {
-            rate = candidate;
-            return pcm;
-        }
-    }
+    if (Configure(alsa, pcm, setting)) return pcm;
     call.Say(reason::kNoFormat);
     alsa.snd_pcm_close(pcm);
     return nullptr;
 }
 
-// Writes go out a period at a time, and the buffer is how far the writer may
-// run ahead of the clock.
+// Writes go out a period at a time, or in parts of one where a period of the
+// device's layout is more than kMaxChunkBytes; and the buffer is how far the
+// writer may run ahead of the clock.
 struct Geometry {
+    Layout layout;
     std::uint32_t chunkFrames;
     Frames bufferFrames;
     Nanoseconds mostAhead;
     Nanoseconds roomWait; // a quarter period: how long a full device is left
 };
 
-Geometry GeometryOf(const Alsa& alsa, Pcm* pcm, unsigned rate) {
+Geometry GeometryOf(const Alsa& alsa, Pcm* pcm, const Setting& setting) {
     Frames buffer = 0, period = 0;
     alsa.snd_pcm_get_params(pcm, &buffer, &period);
     if (period == 0 || period > kMaxChunkFrames) period = kMaxChunkFrames;
     if (buffer < period) buffer = period;
-    return {static_cast<std::uint32_t>(period), buffer, PlayingTime(buffer, rate),
-            PlayingTime(period, rate) / 4};
+    std::uint32_t chunk = std::min(static_cast<std::uint32_t>(period),
+                                   kMaxChunkBytes / setting.layout.FrameBytes());
+    return {setting.layout, chunk, buffer, PlayingTime(buffer, setting.rate),
+            PlayingTime(period, setting.rate) / 4};
+}
+
+// Turns the `count` mono samples at the front of `samples` into as many frames
+// of `layout`, in place. It goes from the last to the first: a frame is never
+// narrower than the sample it is made from, so no sample is overwritten before
+// it is read.
+void LayOut(std::int16_t* samples, std::uint32_t count, const Layout& layout) {
+    if (layout.FrameBytes() == sizeof(std::int16_t)) return; // 16-bit mono already
+    auto* bytes = reinterpret_cast<unsigned char*>(samples);
+    const std::size_t padding = layout.sampleBytes - sizeof(std::int16_t);
+    for (std::uint32_t frame = count; frame-- > 0;) {
+        const std::int16_t sample = samples[frame];
+        unsigned char* out = bytes + frame * layout.FrameBytes();
+        for (std::uint32_t channel = 0; channel < layout.channels; ++channel) {
+            std::memset(out, 0, padding);
+            std::memcpy(out + padding, &sample, sizeof(sample));
+            out += layout.sampleBytes;
+        }
+    }
 }
 
 // One tone on the device. Ctrl-Z: what the device has queued would play on
@@ -215,6 +282,7 @@
                 // Without blocking, so that a hold is heard at once: what the
                 // device has no room for yet goes again after a short wait.
                 std::uint32_t count = p.tone.Fill(samples, p.geometry.chunkFrames);
+                LayOut(samples, count, p.geometry.layout);
                 SignedFrames taken = p.alsa.snd_pcm_writei(p.pcm, samples, count);
                 if (taken < 0 && taken != -EAGAIN && taken != -EINTR &&
                     p.alsa.snd_pcm_recover(p.pcm, static_cast<int>(taken), 1) < 0)
@@ -260,18 +328,19 @@
     const ToneRequest& request = call.Request();
     Alsa alsa;
     if (!Load(call, alsa)) return;
-    unsigned rate = 0;
-    Pcm* pcm = OpenDefault(call, alsa, rate);
+    Setting setting{};
+    Pcm* pcm = OpenDefault(call, alsa, setting);
     if (pcm == nullptr) return;
     call.TookStep(); // behind the device may be a server's plugin, slow to start
 
+    const unsigned rate = setting.rate;
     Playback playback{
         alsa,
         pcm,
         call,
         SineGenerator(rate, request.frequency, SineGenerator::FramesFor(rate, request.duration)),
         rate,
-        GeometryOf(alsa, pcm, rate),
+        GeometryOf(alsa, pcm, setting),
         eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
     if (playback.wake >= 0) call.HushBy({HoldFor, &playback});
     bool sounded = false;
